Make the sidecar's list of proxy URLs hold each URL once. Today every publish of a ready boot result puts its URL on the list, even when the identical URL is there already, so the list gains a duplicate that stays until the process ends, and code walking the list visits that URL again. Adding a URL that is already listed should leave the list as it is, with the URL in its existing position. This must also hold when several threads add the same URL at once, and adding must stay lock-free. URLs count as the same only when their text is identical.

`ProxyUrls::add` is unconditional today. It allocates a node, points the node's `next` at the current head, and retries `compare_exchange_weak` until the node is on top. Nothing on that path looks at the URLs already in the list. `publish_boot_state` calls it for every `BootInfo` it receives, so publishing the same `url` twice creates two nodes with equal text. Nodes are deleted only in the destructor, so a duplicate stays for the lifetime of the list.

The cost is small but permanent. The list is read without a lock by the navigation handler on the main thread, through `for_each`, and each duplicate is another node to visit that can tell the reader nothing new. The list is really meant as a set of known proxy URLs with an order, and I want `add` to maintain that itself.

One option is to check in `publish_boot_state`, which holds `boot_mutex` at that point, so a plain search followed by `add` would be enough there. I prefer the check inside `add`, because `add` is documented as thread-safe on its own. A rule that holds only for callers who happen to hold `boot_mutex` would be easy to break. A mutex inside the list would make the check trivial, but it would give up the lock-free push that the class is built around.

The difficult part is that searching and then pushing are two separate steps. Two threads can both search, both find nothing, and both push. The compare-exchange already detects this: it fails when the head differs from `node->next`, and it then stores the new head there. So I remember the head from which the last search started in `seen`. After a failure, I search only from the new head down to `seen`. If the URL turns up in that range, another thread won the race, and I delete my unpublished node and return. Otherwise `seen` moves up to the new head and the loop tries again.

This is sound because the list is push-only. Everything from `seen` downwards has been searched and cannot change, so a successful exchange means that no node has arrived since the last search. A head that changes and then returns to an old value is not a concern, because no node is removed while the list is in use. `compare_exchange_weak` may also fail spuriously. In that case `node->next` still equals `seen`, the range to search is empty, and the loop simply retries.

The memory orders have to change with this. At present the initial load and the failure order are both relaxed, which is fine because `add` only stores the pointer and never dereferences it. The new code reads `url` and `next` from nodes that other threads may have just pushed, so both the initial load and the failure order must be acquire. They pair with the release order of the successful exchange, which stays as it is. Leaving them relaxed would be a data race that might never show up on x86 but could on weaker hardware.

Take a list that reads "b", "a" from the head, and add "a". The present code pushes a third node, and the list reads "a", "b", "a". With the new code the first search finds "a", `add` returns before allocating anything, and the list still reads "b", "a". Adding "c" to the same list gives "c", "b", "a" in both versions.

Now let two threads add "c" to that list at the same time, both having loaded "b" as the head. Today both pushes succeed in turn, and the list reads "c", "c", "b", "a". With the new code, the second thread's exchange fails and `node->next` becomes the first thread's "c" node. The search from there down to "b" finds a match, the second node is deleted, and the list reads "c", "b", "a".

A repeated URL keeps its old position and does not move to the front. Moving it would mean unlinking a node that a reader may be standing on, which this design cannot do safely. The order is therefore newest first by first publication. I compare exact text, because treating two spellings as equal would be a guess about what readers do with them. The guarantee for the hand-over still holds: before the state turns Ready, the URL is in the list, either newly added or from an earlier publish. The comments should say so.

The search makes `add` linear in the length of the list, which is acceptable because it probably runs about once per boot. Tests should pin down that a repeated `add` leaves both count and order unchanged, that distinct URLs still appear newest first, and that many threads adding the same small set of URLs leave one entry for each. A second publish with the same `url` should also still replace the boot state, since only the list treats it as a repeat.

@@ -1,16 +1,17 @@
 /*
- * Holds the sidecar's shared record: a per-process secret, a push-only lock-free list of proxy
- * URLs, JSON forms of the boot results, and the boot hand-over between the start task and everyone
- * waiting on it. The hand-over meets under boot_mutex: publish_boot_state stores the outcome and
- * then wakes boot_changed, and wait_for_boot re-checks the state after every wake. A BootInfo's
- * url is added to proxy_urls before the state changes, so a reader who sees Ready can already find
- * that URL in the list.
+ * Holds the sidecar's shared record: a per-process secret, a push-only lock-free list of distinct
+ * proxy URLs, JSON forms of the boot results, and the boot hand-over between the start task and
+ * everyone waiting on it. The hand-over meets under boot_mutex: publish_boot_state stores the
+ * outcome and then wakes boot_changed, and wait_for_boot re-checks the state after every wake. A
+ * BootInfo's url is in proxy_urls before the state changes, newly added or from an earlier publish,
+ * so a reader who sees Ready can already find that URL in the list.
  */
 #include "state.hpp"
 
 #include <vk/random.hpp>
 #include <vk/text.hpp>
 
+#include <string_view>
 #include <utility>
 
 namespace vorkel::sidecar {
@@ -21,6 +22,20 @@
   return vk::text::base64url(bytes);
 }
 
+namespace {
+
+// Whether a node from `first` up to, but not including, `last` holds exactly `url`. Without `last`
+// the walk goes to the end of the list. A template because the list's node type is private.
+template <class Node>
+bool holds_url(std::string_view url, const Node* first, const Node* last = nullptr) {
+  for (const Node* n = first; n != last; n = n->next) {
+    if (n->url == url) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ProxyUrls::~ProxyUrls() {
   // std::exchange moves n on to the next node before the old one is deleted, so the walk never
   // reads a freed node.
@@ -29,11 +44,23 @@
 }
 
 void ProxyUrls::add(std::string url) {
-  // The node's next starts as the current head; a failed compare_exchange_weak reloads the current
-  // head into node->next, and the loop retries until the node sits on top. Release order makes the
-  // url visible to for_each's acquire load.
-  auto* node = new Node{std::move(url), head_.load(std::memory_order_relaxed)};
-  while (!head_.compare_exchange_weak(node->next, node, std::memory_order_release, std::memory_order_relaxed)) {
+  // A URL that is already listed keeps its place. Acquire order, because the walk reads nodes that
+  // other threads pushed.
+  const Node* seen = head_.load(std::memory_order_acquire);
+  if (holds_url(url, seen)) return;
+
+  // The node's next starts as the head just searched; a failed compare_exchange_weak reloads the
+  // current head into node->next, and the loop retries until the node sits on top. Release order
+  // makes the url visible to the acquire loads here and in for_each.
+  auto* node = new Node{std::move(url), seen};
+  while (!head_.compare_exchange_weak(node->next, node, std::memory_order_release, std::memory_order_acquire)) {
+    // Nodes are only ever pushed on top, so everything from `seen` down is searched already and
+    // only the newcomers above it can hold the same URL.
+    if (holds_url(node->url, node->next, seen)) {
+      delete node;  // never published, so no reader can hold it
+      return;
+    }
+    seen = node->next;
   }
 }
 
@@ -82,6 +109,8 @@
 vk::runtime::Task<void> publish_boot_state(std::shared_ptr<SidecarState> state, BootOutcome value) {
   {
     auto guard = co_await state->boot_mutex.lock();
+    // A url published before is not listed twice; either way the list holds it before the state
+    // below turns Ready.
     if (auto* info = std::get_if<BootInfo>(&value)) state->proxy_urls.add(info->url);
     // Both alternatives of BootOutcome are also alternatives of BootState, so whichever one is
     // held moves straight in.
